When the request for the Cloud state fails, for example because the collector answers too late, the cloud page shows the error message and stops there. If it was the first request of a connection, the page has no state and stays unusable, although the connection still works. The user can only wait for a cloud change event or reopen the window. Offer a "Reload Cloud state" button beside the message after such a failure while the collector is connected. Once a state arrives, the button and that failure's message should go away, but an operation's different message must stay.

The weakness is in how `reload` ends when `cloud.state` fails. The reply handler drops anything that is not the newest request, then writes `reply.error().message` into `cloudError` and returns. The previous state is kept, as the comment above the function says. Nothing on that path gives the user a way to ask again.

How much this hurts depends on when it happens. If a state arrived earlier, the page merely shows old data. If the failed request was the first of a connection, `generation` is still negative, and the opening comment says that a negative value keeps `ready()` false. The operations that need a ready page are then probably all disabled, so no click leads back to `reload`.

The connection itself can be perfectly healthy in that situation. A request has a default deadline of 30 seconds in the client, and missing it fails that one call without necessarily closing anything. The main window asks for the state on every connection, but no new connection is made here, so that route doesn't help. What remains is a cloud change event from the collector, which may not come for a long time.

I want a button in the same row as `cloudError`, labelled "Reload Cloud state", that calls `reload` again. The label has to make sense without the message next to it, because other code may clear `cloudError` while the state is still missing. "Try again" would then leave the reader guessing what is tried.

An automatic retry is the obvious alternative, but I decide against it. It would need a delay and a limit, and a collector that answers slowly would receive more requests exactly when it is busy. It would also hide the message or make it flicker. A button leaves the timing with the user and adds no traffic of its own.

The button must not follow `ready()`, since its main purpose is the case where `ready()` is false. I therefore leave it out of `updateControls` and let `reload` manage it. `reload` disables it before sending and enables it when the newest reply is in. The order matters because the client may invoke the callback before `call` returns; disabling afterwards would leave the button dead after an immediate failure.

Superseded replies need no extra handling. Suppose reloads 5 and 6 are both under way and the reply to 5 comes first. It returns at the serial check, so the button stays disabled, and the reply to 6 enables it. Each call gets exactly one callback, so the newest request always reaches that point as long as the page exists. The `guard` test still runs first, before anything touches the widgets.

Visibility depends on the connection. A pending request also fails when the client closes, and a reload button would be pointless then, as the page tells the user to reopen settings. So the failure path shows the button only if `client.isReady()` holds, and `connectionLost` hides it. I don't know whether the pending callbacks run before or after the `disconnected` signal, but with both measures the button ends up hidden in either order.

The message needs some care too. Today a successful reload leaves `cloudError` alone, so the text of a failed reload survives the state that makes it obsolete. With a button whose whole point is to recover, that would look as if the second attempt had failed as well. On the other hand, `cloudError` is probably shared with the user operations, so clearing it on every good reply could wipe a message that has nothing to do with loading the state.

To tell the two apart, I remember the text of the last failed reload as a dynamic property of the button and clear `cloudError` only when it still shows that same text. If an operation happens to fail with an identical message, that one is cleared too. I accept this, because the texts can't be told apart on the page anyway. Recording the message even when the connection is gone means that it also disappears once a later connection delivers a state.

Take a first request that fails with the message "Request timed out" while the client stays connected. Under the present lines, `cloudError` shows "Request timed out", `generation` remains -1 and no control is offered. Under the new lines the same text appears with an enabled button next to it. A click disables the button and sends `cloud.state` again; a good reply hides the button, empties `cloudError` and goes on to `applyState`. A second failure shows the message again and leaves the button enabled.

Now take a failed reload followed by an operation that fails with "Printer is gone", so that `cloudError` holds that text when the next state arrives. The remembered text is still "Request timed out", the comparison fails, and "Printer is gone" stays as it does today. Only the button is hidden. If no reload has failed before, the remembered text is empty and the helper touches no message at all.

I keep the button local to this source file. The shared `Impl` has a pointer for each widget that several files use, but only the code here needs this one, so a small helper finds it by object name under `owner`. That costs up to three child lookups per reload, which doesn't matter at this rate. `build` creates the button hidden and makes no connection, as its comment promises; the `clicked` connection goes with the others in the constructor.

A test should pin down four things with a scripted collector. A failed first `cloud.state` on a live connection shows the message and an enabled, visible button, and a click followed by a good reply removes both and applies the state. A different message placed in `cloudError` between the failure and the good reply survives. While a reload is pending the button is disabled. After a disconnect it is hidden, and the status still tells the user to reopen settings.

@@ -4,7 +4,8 @@
  * reload after success. reload fetches cloud.state, and applyState spreads the reply over the
  * server field, session, customers, selection and schedule. updateControls then derives from the
  * members what is enabled or visible. A negative generation means that no state has arrived since
- * the connection was lost, and it keeps ready() false.
+ * the connection was lost, and it keeps ready() false. After a failed reload a button offers to
+ * fetch the state again, until one arrives or the connection is lost.
  */
 #include "settings-ui/cloud_settings.h"
 
@@ -82,6 +83,37 @@
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setFixedWidth(120);
     return edit;
+}
+
+// The object name of the button that repeats a failed reload. Only this file uses the button, so
+// it is looked up by name instead of having a pointer in Impl.
+constexpr char kReloadButton[] = "reloadCloudState";
+// A dynamic property of that button: the message of the last failed reload, empty once a state has
+// arrived.
+constexpr char kReloadFailure[] = "reloadFailure";
+
+// Never null after build().
+QPushButton* reloadButton(const CloudSettings::Impl& impl) {
+    return impl.owner->findChild<QPushButton*>(QLatin1String(kReloadButton));
+}
+
+// Shows why the state could not be fetched. The button appears only while the client is connected,
+// since without a connection another request would fail as well.
+void showReloadFailure(CloudSettings::Impl& impl, const QString& message) {
+    impl.cloudError->setText(message);
+    QPushButton* retry = reloadButton(impl);
+    retry->setProperty(kReloadFailure, message);
+    retry->setVisible(impl.client.isReady());
+}
+
+// Takes the button away, and the message too if it is still the one of the failed reload. Any other
+// text in cloudError belongs to something else and stays.
+void clearReloadFailure(CloudSettings::Impl& impl) {
+    QPushButton* retry = reloadButton(impl);
+    retry->hide();
+    const QString message = retry->property(kReloadFailure).toString();
+    if (!message.isEmpty() && impl.cloudError->text() == message) impl.cloudError->clear();
+    retry->setProperty(kReloadFailure, QString());
 }
 
 }  // namespace
@@ -138,7 +170,16 @@
     layout->addWidget(sections, 1);
 
     cloudError = plainLabel(QString(), owner, "cloudError");
-    layout->addWidget(cloudError);
+    // The label of the button has to make sense alone: the message beside it may be cleared while
+    // the state is still missing.
+    auto* reloadState = button("Reload Cloud state", kReloadButton, owner);
+    reloadState->setToolTip(
+        QStringLiteral("Ask the local collector for the current Cloud state again."));
+    reloadState->hide();
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(cloudError, 1);
+    errorRow->addWidget(reloadState, 0, Qt::AlignTop);
+    layout->addLayout(errorRow);
 }
 
 QWidget* CloudSettings::Impl::buildScheduleTab() {
@@ -415,16 +456,24 @@
 
 // Fetches the state independently of busy, so it also works while an operation is running. Only
 // the newest request counts: if two notifications start reloads 5 and 6, the reply to 5 is dropped
-// whenever it arrives. A failed reload shows its message and keeps the previous state.
+// whenever it arrives. A failed reload shows its message, keeps the previous state and offers the
+// reload button.
 void CloudSettings::Impl::reload() {
     const quint64 serial = ++reloadSerial;
+    // Disabled while a request is under way, so repeated clicks send nothing more. This comes
+    // before the call, which may run the callback before it returns. The button does not depend on
+    // ready(), because it is needed most when no state has arrived yet.
+    reloadButton(*this)->setEnabled(false);
     client.call(QStringLiteral("cloud.state"), {},
                 [this, guard = QPointer<CloudSettings>(owner), serial](Result<QJsonObject> reply) {
                     if (!guard || serial != reloadSerial) return;
+                    // A dropped reply leaves the button disabled; the newest one enables it.
+                    reloadButton(*this)->setEnabled(true);
                     if (!reply.ok()) {
-                        cloudError->setText(reply.error().message);
+                        showReloadFailure(*this, reply.error().message);
                         return;
                     }
+                    clearReloadFailure(*this);
                     applyState(reply.value());
                 });
 }
@@ -500,6 +549,9 @@
     generation = -1;
     forgetSession();
     updateControls();
+    // Asking again is pointless without a connection. The remembered message is kept, so the first
+    // state after a reconnect still clears it.
+    reloadButton(*this)->hide();
     cloudStatus->setText(QStringLiteral("Collector disconnected. Reopen settings to reconnect."));
 }
 
@@ -566,6 +618,9 @@
     connect(d.syncNow, &QPushButton::clicked, this,
             [this] { impl_->mutation(QStringLiteral("cloud.sync"), {}); });
     connect(d.saveCloudSchedule, &QPushButton::clicked, this, [this] { impl_->saveSchedule(); });
+    // Only fetches the state, so it goes through reload and not through call, which would refuse
+    // it during an operation.
+    connect(reloadButton(d), &QPushButton::clicked, this, [this] { impl_->reload(); });
     connect(&client, &IpcClient::notification, this,
             [this](const QString& event, const Json&) { impl_->handleNotification(event); });
     connect(&client, &IpcClient::disconnected, this, [this] { impl_->connectionLost(); });
